The walk helper in the entry case tests cleans up only when all goes well. A user who is not root gets the totals back while the unreadable folders still have no permissions, and so does root when the walk fails, so the temporary tree may not be removable. If one unreadable folder lies inside another, that user cannot set the case up at all. An exception in the forked child escapes into the test runner, a failed fork or wait goes unnoticed, and the failure text omits the step that failed. Folders should reopen however the walk ends, and child failures should be reported with their cause.

The `walk` helper builds a tree on disk, takes the permissions from the folders marked `Unreadable`, and scans. A user who is not root scans in place. Root can read every folder, so it forks a child that becomes user 65534, scans, and sends a `Totals` back through a pipe. Several ways out of this sequence are not handled.

The clearest fault is the early return for a user who is not root. The loop that gives `owner_all` back sits at the very end, after the pipe has been read. `if (geteuid() != 0) return totalsOf(...)` leaves long before that. With the items `locked` and `locked/hidden`, an ordinary user gets the right totals, but `locked` still has mode 0 when the `fixtures::Tree` is destroyed. The owner cannot list a folder with mode 0, so `hidden` probably stays in the temporary directory unless the fixture restores permissions itself.

Root has the same gap on its failure path. The `throw std::runtime_error("the walk as nobody failed")` also comes before the restoring loop. Root can remove the tree anyway, so the effect is smaller, but the cause is the same: restoring is an ordinary statement at the end of one path, and not tied to the lifetime of the tree.

I could copy the restoring loop in front of each return and throw. That works today and breaks with the next early exit, and it still misses an exception from the scan or from `fs::permissions`. A small class whose destructor reopens the folders covers all of these. In `walk` it is declared right after the tree, so it is destroyed before the tree is. Its destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the process.

The order of the calls matters once folders nest. The present loop shuts the folders in listed order, parents first. For `outer` and `outer/inner`, an ordinary user first sets `outer` to mode 0, and then `fs::permissions` on `outer/inner` throws, because the path leads through a folder that can no longer be entered. Root never meets this. I shut the folders in reverse order, so `inner` goes first, and reopen them in listed order, so `outer` can be entered again before `inner` is touched.

That deserves a row in the table. With `outer` and `outer/inner` unreadable, a 9-byte file inside `inner` and a 6-byte file `kept` beside them, the wanted totals are size 6, 1 file, 1 folder and 1 error. The inner folder is never reached, so it counts neither as a folder nor as an error. I put the row last, because the test instances are named by index and the existing numbers should keep their meaning.

The child has a different problem. It is a copy of the whole test process, and only the explicit `_exit` calls end it. If `Scan` throws, for example because an allocation fails, the exception leaves `walk` inside the child. The test framework would then probably catch it there and carry on with the remaining tests in a second process, running as nobody. A `catch (...)` that calls `_exit` with its own code, 5, closes that door.

The parent does not check `fork` either. With `pid` equal to -1 the code falls through to the parent's side, closes the write end, reads nothing, and calls `waitpid(-1, ...)`, which waits for any child at all. The test does fail in the end, but the text blames the walk. I close both ends of the pipe and throw a `std::system_error` built from the saved `errno`. It derives from `std::runtime_error`, like the other exceptions here.

The result of `waitpid` is ignored too, which is worse than it looks. `status` starts at 0, and 0 normally reads as a normal exit with code 0. If the call fails, the parent treats the child as successful without knowing how it ended. I compare the result with `pid`, repeat the call on `EINTR`, and throw when it still differs. The read also repeats on `EINTR`. A `Totals` is six 64-bit integers, 48 bytes, which a pipe delivers in one piece, so no loop over partial reads is needed.

The child already says which step failed through the exit codes 2 to 4, and the parent throws that away. A failed scan, code 3, gives "the walk as nobody failed" and nothing more. I keep those words as the beginning and add the cause, so code 3 gives "the walk as nobody failed: the scan gave an error". The codes get names in one enum, so the child and the text cannot drift apart. A code outside the enum is printed as a number, and death by a signal gets its own words.

I split the pipe and fork handling into a function that takes the child's work as a callable. I could leave it inline in `walk`, but then the failure paths could only be reached by making a real scan fail as root. With a callable, a test can hand over a child that throws or exits with a chosen code, and it works for any user because nothing in that function changes the user. The change of user stays in the callable that `walk` passes, with the group still set before the user.

The child must not run the destructor that reopens the folders, since the parent's tree is shared on disk. It always leaves through `_exit`, which skips destructors, so only the parent reopens them, after the child has been waited for. On success the values that come back are the same as before for either kind of user.

The tests should pin down three things besides the new table row. Two nested folders that were shut must both have `owner_all` again after an exception leaves the scope. A child that returns six distinct numbers must give exactly those back. A child that throws, and one that exits with the code for a failed scan, must each produce the matching text in the parent.

I add the headers for what is now used directly: `<cerrno>`, `<stdexcept>`, `<system_error>` and `<utility>`. The table's existing rows and the totals they expect stay as they are.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scan.h"
@@ -111,6 +115,11 @@
        {8, 1, 1, 0, 0, 0},
        false,
        true},
+      {"an unreadable folder inside an unreadable folder is never met",
+       {unreadable("outer"), unreadable("outer/inner"), file("outer/inner/f", 9), file("kept", 6)},
+       {6, 1, 1, 0, 0, 1},
+       false,
+       true},
   };
   return all;
 }
@@ -123,10 +132,91 @@
   return false;
 }
 
+// Folders shut to everyone while a walk runs. They open again when this goes, whichever way the
+// walk ends, so that the tree they lie in can be removed.
+class ShutFolders {
+ public:
+  ShutFolders() = default;
+  ShutFolders(const ShutFolders&) = delete;
+  ShutFolders& operator=(const ShutFolders&) = delete;
+  // In the order they were added, outer folders first: an inner one is reached only through them.
+  ~ShutFolders() {
+    for (const fs::path& p : folders_) {
+      std::error_code ec;  // a destructor must not throw
+      fs::permissions(p, fs::perms::owner_all, ec);
+    }
+  }
+  void add(const fs::path& p) { folders_.push_back(p); }
+  // Inner folders first, while the outer ones can still be entered.
+  void shut() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::permissions(*it, fs::perms::none);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// What a child ends with: 0 when its totals are sent, else the step that failed.
+enum ChildExit : int { childDone = 0, childNoUser = 2, childNoScan = 3, childNotSent = 4, childThrew = 5 };
+
+std::string childFailure(int status) {
+  if (!WIFEXITED(status)) return "it was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case childDone: return "its totals did not arrive whole";
+    case childNoUser: return "it could not change its user";
+    case childNoScan: return "the scan gave an error";
+    case childNotSent: return "it could not send its totals";
+    case childThrew: return "it threw an exception";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `work` in a forked child and answers the Totals it returns, sent as raw bytes through a
+// pipe. `work` may also end the child itself with a ChildExit.
+template <class F>
+Totals totalsFromChild(F&& work) {
+  int fd[2];
+  if (pipe(fd) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fd[0]);
+    close(fd[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
+  // The child leaves only through _exit: an exception that got out would go on running the tests
+  // in a second process.
+  if (pid == 0) {
+    close(fd[0]);
+    try {
+      const Totals got = work();
+      _exit(write(fd[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? childDone : childNotSent);
+    } catch (...) {
+      _exit(childThrew);
+    }
+  }
+  // The parent closes its write end so that read returns short if the child ends without writing.
+  close(fd[1]);
+  Totals got;
+  ssize_t n;
+  do n = ::read(fd[0], &got, sizeof got);
+  while (n < 0 && errno == EINTR);
+  close(fd[0]);
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // A short read, a death by signal or a non-zero exit all count as failure.
+  if (n != static_cast<ssize_t>(sizeof got) || !WIFEXITED(status) || WEXITSTATUS(status) != childDone)
+    throw std::runtime_error("the walk as nobody failed: " + childFailure(status));
+  return got;
+}
+
 // The walk, as another user where the tests run as root (root reads every folder).
 Totals walk(const EntryCase& c) {
   fixtures::Tree t;
-  std::vector<std::string> locked;
+  ShutFolders locked;  // after the tree, so that its folders open before the tree is removed
   // Folders and unreadable folders are made alike. Permissions are removed only after every item
   // exists, so "locked/hidden" can still be created inside before "locked" is shut.
   for (const Item& i : c.items) {
@@ -142,39 +232,20 @@
       // false.
       case Item::Excluded: break;
     }
-    if (i.kind == Item::Unreadable) locked.push_back(p.string());
-  }
-  for (const std::string& p : locked) fs::permissions(p, fs::perms::none);
+    if (i.kind == Item::Unreadable) locked.add(p);
+  }
+  locked.shut();
   // A process that is not root meets the removed permissions itself and scans in place; root would
   // read every folder, so it forks instead.
   if (geteuid() != 0) return totalsOf(fixtures::scan(t.root()));
-  int fd[2];
-  if (pipe(fd) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  // The child sets its group before its user, because after setuid to another user it can no
-  // longer change its group. It scans and sends the raw Totals bytes through the pipe, and exit
-  // codes 2 to 4 mark which step failed.
-  if (pid == 0) {
-    close(fd[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  return totalsFromChild([&] {
+    // The group before the user, because after setuid to another user the child can no longer
+    // change its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(childNoUser);
     auto r = Scan({}, t.root(), {});
-    if (!r) _exit(3);
-    const Totals got = totalsOf(*r);
-    if (write(fd[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) _exit(4);
-    _exit(0);
-  }
-  // The parent closes its write end so that read returns short if the child ends without writing.
-  close(fd[1]);
-  Totals got;
-  const bool read = ::read(fd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
-  close(fd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A short read, a death by signal or a non-zero exit all count as failure.
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the walk as nobody failed");
-  // Owner permissions come back so the locked folders can be entered again once the walk is done.
-  for (const std::string& p : locked) fs::permissions(p, fs::perms::owner_all);
-  return got;
+    if (!r) _exit(childNoScan);
+    return totalsOf(*r);
+  });
 }
 
 // Only quote, backslash and newline are escaped: "new\nline" becomes "new\\nline" inside quotes,
@@ -348,5 +419,40 @@
 // One test instance per table row, named by its index.
 INSTANTIATE_TEST_SUITE_P(Table, EntryCases, testing::Range<size_t>(0, cases().size()));
 
+TEST(EntryCasesWalk, ShutFoldersOpenAgainAfterAnException) {
+  struct Left {};
+  fixtures::Tree t;
+  const fs::path outer(t.path("outer"));
+  const fs::path inner(t.path("outer/inner"));
+  fs::create_directories(inner);
+  try {
+    ShutFolders folders;
+    folders.add(outer);
+    folders.add(inner);
+    folders.shut();
+    EXPECT_EQ(fs::status(outer).permissions(), fs::perms::none);
+    throw Left{};
+  } catch (const Left&) {
+  }
+  EXPECT_EQ(fs::status(outer).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
+}
+
+TEST(EntryCasesWalk, AChildGivesItsTotalsOrTheStepThatFailed) {
+  const Totals sent{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(totalsFromChild([&] { return sent; }), sent);
+  auto failure = [](auto work) -> std::string {
+    try {
+      totalsFromChild(work);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure([]() -> Totals { throw std::runtime_error("inside"); }),
+            "the walk as nobody failed: it threw an exception");
+  EXPECT_EQ(failure([]() -> Totals { _exit(childNoScan); }), "the walk as nobody failed: the scan gave an error");
+}
+
 }  // namespace
 }  // namespace fdsa
